The cross-origin test covers credentialed requests that need no preflight, and preflighted requests that ask for no credentials, but not the two together. Please cover a PUT sent with credentials when the preflight grants them, when it grants none, and when it allows any origin. The page's cookies must reach the other server only after a preflight that permits it, and the preflight itself must carry none.

The PUT in the "preflight refuses" case asks for no credentials, and the comment above the table describes credentialed requests only as ones that the server has answered, with the page then denied the result. A credentialed request that needs a preflight has a different outcome: if the preflight does not permit credentials, the request must not be sent at all. The check that preflights carry no cookies is also weak today, because no preflighted request asks for cookies in the first place. An engine that copied the request's credentials mode onto its preflight could still pass.

The `/allow` preflight already serves for one refusal. It names PUT and `X-Test` but grants no credentials, so a PUT with `credentials: 'include'` to `/allow/origin` should read "refused" and never arrive. For the positive case I need a preflight that does grant credentials. Adding that header to the `/allow` preflight would remove the refusal I want to pin down, so a separate `/grant` path is better. Its preflight reuses `answer` and adds the permitted method, so "origin" grants the page origin with credentials and "any" gives "*", just as on the actual request.

That makes four cases. `/grant/origin` with credentials reads "PUT read", and the PUT arrives with the cookie. `/grant/any` without credentials also reads "PUT read", but without the cookie. The same path with credentials reads "refused" and the PUT is not sent, because "*" is no valid answer to a credentialed request. The uncredentialed `/grant/any` case matters as a control: it shows that the route and its permitted method work, so the refusal beside it comes from the credentials. The new cases go at the end of the table, which leaves the positions of the present ones alone, and each has its own name because the script uses the name as the key for its result.

The preflight totals have to follow. Today the test expects 2 lines starting with "OPTIONS /allow/" and 1 starting with "OPTIONS /deny/". The credentialed PUT to `/allow/origin` raises the first total to 3, the `/deny/` total stays at 1, and the three `/grant` cases need a total of 3 of their own. The loop after those totals goes through every logged line that starts with "OPTIONS", so it takes in the new preflights too, including the three made for requests that ask for credentials.

The comment above the table also needs mending. It says that only the two failed preflight cases keep the request from arriving, and there will be four. Its first half holds for a credentialed GET but not for a credentialed PUT, which "*" stops at the preflight. I word it by the kind of request and by whether the preflight fails, with no number to go stale. The expectations rest on the standard access-control rules, which the engine probably applies to PUT as it does to GET; running the test still has to confirm that.

@@ -126,6 +126,14 @@
       res.set_header("Access-Control-Allow-Headers", "X-Test");
     });
     other_.http().Options(R"(/deny/(\w+))", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    // /grant answers the preflight with the same access-control headers as the request itself, so
+    // "origin" grants credentials already there, which the preflight of /allow never does, and
+    // "any" answers "*".
+    other_.http().Put(R"(/grant/(\w+))", answer);
+    other_.http().Options(R"(/grant/(\w+))", [answer](const httplib::Request& req, httplib::Response& res) {
+      answer(req, res);
+      res.set_header("Access-Control-Allow-Methods", "PUT");
+    });
     server_.start();
     other_.start();
     view_ = std::make_shared<webtest::RecordingWebView>();
@@ -194,9 +202,9 @@
     const char* read;    // what the page read
     bool sent, cookies;  // whether the request reached the server, with the page's cookies
   };
-  // A credentialed request is refused under "*" even though the server answered it, so sent is
-  // true but read is "refused"; only in the two failed preflight cases does the request itself
-  // never arrive.
+  // A credentialed GET is refused under "*" even though the server answered it, so sent is true
+  // but read is "refused"; only where a preflight fails does the request itself never arrive. A
+  // credentialed PUT under "*" fails at its preflight already.
   const Case cases[] = {
       {"no answer", "viaFetch(k, '%s')", "/allow/none", "refused", true, false},
       {"any origin", "viaFetch(k, '%s')", "/allow/any", "GET read", true, false},
@@ -214,6 +222,16 @@
       {"preflight does not name the header", "viaFetch(k, '%s', {method: 'PUT', body: 'x', headers: {'X-Other': '1'}})",
        "/allow/origin", "refused", false, false},
       {"preflight refuses", "viaFetch(k, '%s', {method: 'PUT', body: 'x'})", "/deny/origin", "refused", false, false},
+      {"preflight grants no credentials, credentials asked",
+       "viaFetch(k, '%s', {method: 'PUT', body: 'x', credentials: 'include'})", "/allow/origin", "refused", false,
+       false},
+      {"preflight grants credentials, credentials asked",
+       "viaFetch(k, '%s', {method: 'PUT', body: 'x', credentials: 'include'})", "/grant/origin", "PUT read", true,
+       true},
+      {"preflight allows any origin", "viaFetch(k, '%s', {method: 'PUT', body: 'x'})", "/grant/any", "PUT read", true,
+       false},
+      {"preflight allows any origin, credentials asked",
+       "viaFetch(k, '%s', {method: 'PUT', body: 'x', credentials: 'include'})", "/grant/any", "refused", false, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -235,8 +253,9 @@
     EXPECT_EQ(seen(others_, method + target + " c=1"), c.sent && c.cookies ? 1u : 0u);
   }
   // Each non-simple request was preflighted, without cookies.
-  EXPECT_EQ(seen(others_, "OPTIONS /allow/"), 2u);
+  EXPECT_EQ(seen(others_, "OPTIONS /allow/"), 3u);
   EXPECT_EQ(seen(others_, "OPTIONS /deny/"), 1u);
+  EXPECT_EQ(seen(others_, "OPTIONS /grant/"), 3u);
   for (const auto& line : copy(others_)) {
     if (line.starts_with("OPTIONS")) {
       // An OPTIONS line ending in the separator space means the preflight carried no Cookie
